The timeline's purpose is to merge messages and transfers, but its tests check sender labels and gaps on message-only lists. Nothing covers a transfer that joins or splits a run of messages, a hidden transfer that returns once its media message is gone, an item that changes place because its time changed, or a transfer going from offer to completion in one row. The source models are checked only for their first fill. Cover these mixed cases, including progress bursts, immediate refreshes and a replaced message source, and make failures name the item concerned instead of a row number.

The timeline exists to put messages and transfers into one list, so the interesting mistakes sit where the two kinds meet. The model checks I am about to touch read single values by row number, such as the label at `model.index(2)` or the progress at `model.index(1)`. That works for a list of two or three messages, but it says little about a transfer standing between them. I want tests that describe a mixed list as a reader of the chat would see it.

The first need is a way to state the whole picture at once. A run is described by three things per row: the key, the gap above it and whether it carries a label. I add a helper, `runs`, that turns each row into one short text, for example "m:a 0 label" for an oldest message or "t:t 4" for a transfer inside a run. One list comparison then covers every row, and a failure prints the item and its values.

The step with the late item "z" shows the difference. The rows are c, b, a and z, newest first. The present lines read that row 2 has no label, that its gap is 4 and that row 3 has a label. The new line expects "m:c 12 label", "m:b 4", "m:a 4" and "m:z 0 label". The three old facts are all contained in it, and the values of c and b and the gap above z are now stated too. The `changed` check just before it stays, because it covers the signal and not the values.

The other shared helper, `roleOf`, looks up one role by key. The bubble test already has a lambda that does this with its own loop, so I move the loop out and let the lambda delegate. An unknown key still gives an invalid `QVariant`. I keep the lambda itself because it binds the model and the calls below it stay short. Copying the loop into each new test would be the alternative, and it would soon drift.

For the pure functions, I add a list of seven items in which a received transfer stands between two inbound messages and a sent transfer begins the outbound run. The header defines the same sender as the same device, group and direction, whatever the kind. So the received transfer expects no label and a gap of 4, while the sent one expects a label and a gap of 12. A group message and a message from another device each start a run of their own at the newest end.

The sender table gets three more pairs that cross the two kinds: equal groups, different groups and different devices. The last entry there compares two transfers, one with a group and one without. A comparison that treated the group correctly only within one kind would pass that entry, so the message and transfer pairs are worth having. The loop already tests both orders, so nothing else has to change for them.

A transfer is hidden when its local path equals the content of a media message. I pin down the border of that rule with one photo and one transfer. Without a local path both are listed, with another path both are listed, and with the photo's path only the message remains. This matters because a transfer probably learns its path late, so the same pair can pass from the first situation to the last.

Hiding also has to be reversible. If the image message goes away and the transfer is still in the list passed in, the file would otherwise disappear from the chat. With a message at second 1, a transfer at 3 and an image at 4 that share a path, the rows start as the image and the text. After the image leaves, I expect "t:t 4" and "m:a 0 label", reached by two structural changes and without any data change, since the oldest row is the same as before.

A sent transfer between two inbound messages is the case where a neighbour must be repainted. With b at second 3 and a at second 1, b has a gap of 4 and no label. Once a sent transfer at second 2 arrives, b expects a gap of 12 and a label, and the only changed key is "m:b". When the transfer leaves again, b returns to its first state, and again only that key is reported. This checks the relabelling in both directions.

The row update in the shared base class moves a row when its key is present at a later place. I test that with a transfer whose time goes from second 1 to second 4. A `QPersistentModelIndex` taken on row 2 has to end on row 0 with the key "t:t". The test also counts one move and no insertions, removals or resets. I count those signals directly and do not rely on `ModelReplica` here, because I have not checked how it treats a move.

Two more tests follow one row through its life. A transfer goes from an offer to transferring and then to completed between two messages, and each step must report only "t:t" while the actions change with the status. The other test gives a message and a transfer the same id "x". Progress on the transfer must leave the message row alone, and removing the message must leave the transfer in place. Both rest on the key prefix that separates the kinds.

On the source side, the present test ends once three rows have been inserted by the first read. I continue it with three progress reports of 512, 1024 and 1536 bytes before the event loop runs. Before `processEvents` no change may be seen, and afterwards exactly one, with a progress of 0.75 from a total of 2048 bytes. The number of insertions stays at 3. This is the behaviour that keeps a fast transfer from repainting its bubble for every report.

I also add a test for `refresh`, which the header describes as reading the sources now. It must fill the rows without the event loop, and the read that may still be queued must then insert nothing. After the message source is replaced, the rows come from the new one, and later changes of the old one have no effect. I call `refresh` explicitly after the replacement, so the test does not depend on whether the setter itself reads at once or later. The introductory comment about the other tests calling `setTimeline` has to be adjusted, because this new test goes through the sources as well.

I avoid equal times throughout, since nothing here promises an order for ties, and I leave out the wording of labels for group messages for the same reason. The old checks that go away are all restated by stronger ones. The production code needs no change, because every expectation follows from the declared rules or from values that the tests already rely on.

@@ -66,6 +66,44 @@
     QStringList result;
     for (const TimelineItem &item : items) {
         result.append(item.key());
+    }
+    return result;
+}
+
+// Reads one role of the row with the given key. Rows shift when items arrive or leave, so naming
+// the item is safer than counting rows. An unknown key gives an invalid QVariant, which converts
+// to false, to 0 or to an empty string.
+QVariant roleOf(const ChatTimelineModel &model, const QString &key, int role) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.data(model.index(i), ChatTimelineModel::KeyRole).toString() == key) {
+            return model.data(model.index(i), role);
+        }
+    }
+    return QVariant();
+}
+
+// The keys of the model's rows, newest first.
+QStringList keysOf(const ChatTimelineModel &model) {
+    QStringList result;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        result.append(model.data(model.index(i), ChatTimelineModel::KeyRole).toString());
+    }
+    return result;
+}
+
+// How the rows form runs, one text per row: the key, the gap above and "label" where the row
+// carries one. "m:a 0 label" is a message at the top of the chat.
+QStringList runs(const ChatTimelineModel &model) {
+    QStringList result;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i);
+        const int gap = model.data(row, ChatTimelineModel::GapAboveRole).toInt();
+        QString line = model.data(row, ChatTimelineModel::KeyRole).toString();
+        line += QStringLiteral(" ") + QString::number(gap);
+        if (model.data(row, ChatTimelineModel::ShowSenderLabelRole).toBool()) {
+            line += QStringLiteral(" label");
+        }
+        result.append(line);
     }
     return result;
 }
@@ -105,6 +143,15 @@
     EXPECT_TRUE(_timelineItems({}, {}).isEmpty());
     // A message and a transfer with the same id are still two items.
     EXPECT_EQ(_timelineItems({message(QStringLiteral("x"), 1)}, {transferAt(QStringLiteral("x"), 2)}).size(), 2);
+
+    // Only the path links a transfer to a media message: without one, or with another one, both
+    // are listed.
+    const IncomingMessage photo = media(QStringLiteral("p"), 3, MessageKind::image, QStringLiteral("/r/p.png"));
+    const QStringList both = {QStringLiteral("m:p"), QStringLiteral("t:t")};
+    EXPECT_EQ(keys(_timelineItems({photo}, {transferAt(QStringLiteral("t"), 2)})), both);
+    EXPECT_EQ(keys(_timelineItems({photo}, {transferAt(QStringLiteral("t"), 2, QStringLiteral("/r/q.png"))})), both);
+    EXPECT_EQ(keys(_timelineItems({photo}, {transferAt(QStringLiteral("t"), 2, QStringLiteral("/r/p.png"))})),
+              QStringList{QStringLiteral("m:p")});
 }
 
 // The pairs mix messages and transfers because a run in the chat may hold both. A message's
@@ -142,6 +189,10 @@
         {m("d1", false, {}), t("d1", FileTransferDirection::receive, {}), true},
         {m("d1", false, {}), t("d1", FileTransferDirection::send, {}), false},
         {t("d1", FileTransferDirection::receive, g1), t("d1", FileTransferDirection::receive, {}), false},
+        // The group and the device count across the two kinds as well.
+        {m("d1", false, g1), t("d1", FileTransferDirection::receive, g1), true},
+        {m("d1", true, g1), t("d1", FileTransferDirection::send, g2), false},
+        {m("d1", false, {}), t("d2", FileTransferDirection::receive, {}), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(_sameSender(c.a, c.b), c.same)
@@ -192,6 +243,45 @@
               QStringLiteral("From Name d1"));
 }
 
+// A run is made by the sender, not by the kind of item: a received file continues the messages
+// around it, and a sent one starts the run of the replies that follow.
+TEST(ChatTimelineTest, RunsHoldMessagesAndTransfersAlike) {
+    const QList<TimelineItem> items = _timelineItems(
+        {message(QStringLiteral("in1"), 1), message(QStringLiteral("in2"), 3),
+         message(QStringLiteral("out"), 5, QStringLiteral("d1"), true),
+         message(QStringLiteral("group"), 6, QStringLiteral("d1"), true, QStringLiteral("g1")),
+         message(QStringLiteral("other"), 7, QStringLiteral("d2"))},
+        {transferAt(QStringLiteral("got"), 2),
+         transferAt(QStringLiteral("sent"), 4, std::nullopt, FileTransferDirection::send)});
+    const struct {
+        const char *key;
+        bool label;
+        int gap;
+    } rows[] = {
+        {"m:other", true, 12},  // another device
+        {"m:group", true, 12},  // same device and direction, but in a group
+        {"m:out", false, 4},    // continues the run of the sent file
+        {"t:sent", true, 12},   // the direction changes here
+        {"m:in2", false, 4},
+        {"t:got", false, 4},  // inside the inbound run
+        {"m:in1", true, 0},
+    };
+    ASSERT_EQ(items.size(), 7);
+    qsizetype i = 0;
+    for (const auto &row : rows) {
+        EXPECT_EQ(items[i].key(), QString::fromUtf8(row.key));
+        EXPECT_EQ(_showsSenderLabel(items, i), row.label) << row.key;
+        EXPECT_EQ(_gapAbove(items, i), row.gap) << row.key;
+        ++i;
+    }
+
+    // A transfer alone is the oldest item and a whole run at once.
+    const QList<TimelineItem> alone = _timelineItems({}, {transferAt(QStringLiteral("t"), 1)});
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(_showsSenderLabel(alone, 0));
+    EXPECT_EQ(_gapAbove(alone, 0), 0);
+}
+
 // Progress arrives often during a transfer, so an update must touch just the row it concerns and
 // must not insert, remove or reset rows.
 TEST(ChatTimelineModelTest, AProgressEventChangesOneRowAndNothingElse) {
@@ -211,9 +301,11 @@
     EXPECT_EQ(replica.changed, QStringList{QStringLiteral("t:t")});
     EXPECT_EQ(replica.structural, 0);
     EXPECT_EQ(replica.resets, 0);
-    const QModelIndex row = model.index(1);
     // 1024 of 2048 bytes is a progress of 0.5.
-    EXPECT_DOUBLE_EQ(model.data(row, ChatTimelineModel::ProgressRole).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(roleOf(model, QStringLiteral("t:t"), ChatTimelineModel::ProgressRole).toDouble(), 0.5);
+    // The received file sits inside the run of the two inbound messages.
+    EXPECT_EQ(runs(model),
+              (QStringList{QStringLiteral("m:b 4"), QStringLiteral("t:t 4"), QStringLiteral("m:a 0 label")}));
 
     // Nothing new: no signal at all.
     replica.changed.clear();
@@ -244,9 +336,9 @@
     EXPECT_EQ(replica.keys, replica.modelKeys());
     EXPECT_EQ(replica.keys.first(), QStringLiteral("m:c"));
     EXPECT_TRUE(replica.changed.isEmpty());
-    EXPECT_TRUE(model.data(model.index(0), ChatTimelineModel::ShowSenderLabelRole).toBool());
     // c is outbound and b inbound, so the wide gap of 12 separates the two runs.
-    EXPECT_EQ(model.data(model.index(0), ChatTimelineModel::GapAboveRole).toInt(), 12);
+    EXPECT_EQ(runs(model),
+              (QStringList{QStringLiteral("m:c 12 label"), QStringLiteral("m:b 4"), QStringLiteral("m:a 0 label")}));
 
     // An older item of the same sender arrives late: "a" hands its label over and moves closer.
     messages.append(message(QStringLiteral("z"), 0));
@@ -256,9 +348,8 @@
     model.setTimeline(messages, {});
     EXPECT_EQ(replica.keys, replica.modelKeys());
     EXPECT_EQ(replica.changed, QStringList{QStringLiteral("m:a")});
-    EXPECT_FALSE(model.data(model.index(2), ChatTimelineModel::ShowSenderLabelRole).toBool());
-    EXPECT_EQ(model.data(model.index(2), ChatTimelineModel::GapAboveRole).toInt(), 4);
-    EXPECT_TRUE(model.data(model.index(3), ChatTimelineModel::ShowSenderLabelRole).toBool());
+    EXPECT_EQ(runs(model), (QStringList{QStringLiteral("m:c 12 label"), QStringLiteral("m:b 4"),
+                                        QStringLiteral("m:a 4"), QStringLiteral("m:z 0 label")}));
     // Takes z out again, so the next step starts from c, b, a. This departure is one of the six
     // structural changes counted at the end.
     messages.removeLast();
@@ -280,6 +371,140 @@
     // Views lose their scroll position and delegates on a reset, so each step has to be expressed
     // as row changes.
     EXPECT_EQ(replica.resets, 0);
+}
+
+// The file must not vanish from the chat together with the message that stood for it.
+TEST(ChatTimelineModelTest, AHiddenTransferReturnsWhenItsMessageIsGone) {
+    ChatTimelineModel model;
+    const IncomingMessage text = message(QStringLiteral("a"), 1);
+    const IncomingMessage image =
+        media(QStringLiteral("img"), 4, MessageKind::image, QStringLiteral("/r/p.png"));
+    const QList<FileTransferTask> transfers = {transferAt(QStringLiteral("t"), 3, QStringLiteral("/r/p.png"))};
+    model.setTimeline({text, image}, transfers);
+    ModelReplica replica(model, ChatTimelineModel::KeyRole);
+    EXPECT_EQ(keysOf(model), (QStringList{QStringLiteral("m:img"), QStringLiteral("m:a")}));
+
+    model.setTimeline({text}, transfers);
+    EXPECT_EQ(replica.keys, replica.modelKeys());
+    EXPECT_EQ(runs(model), (QStringList{QStringLiteral("t:t 4"), QStringLiteral("m:a 0 label")}));
+    EXPECT_EQ(replica.structural, 2);  // img out, t in
+    EXPECT_TRUE(replica.changed.isEmpty());
+    EXPECT_EQ(replica.resets, 0);
+}
+
+TEST(ChatTimelineModelTest, ASentFileBetweenTwoMessagesSplitsTheirRun) {
+    ChatTimelineModel model;
+    const QList<IncomingMessage> messages = {message(QStringLiteral("a"), 1), message(QStringLiteral("b"), 3)};
+    const QStringList joined = {QStringLiteral("m:b 4"), QStringLiteral("m:a 0 label")};
+    model.setTimeline(messages, {});
+    ModelReplica replica(model, ChatTimelineModel::KeyRole);
+    EXPECT_EQ(runs(model), joined);
+
+    // The file lands between the two, so b starts a run of its own and is the one row to repaint.
+    model.setTimeline(messages, {transferAt(QStringLiteral("t"), 2, std::nullopt, FileTransferDirection::send)});
+    EXPECT_EQ(replica.keys, replica.modelKeys());
+    EXPECT_EQ(runs(model), (QStringList{QStringLiteral("m:b 12 label"), QStringLiteral("t:t 12 label"),
+                                        QStringLiteral("m:a 0 label")}));
+    EXPECT_EQ(replica.changed, QStringList{QStringLiteral("m:b")});
+
+    // Without the file the two messages are one run again.
+    replica.changed.clear();
+    model.setTimeline(messages, {});
+    EXPECT_EQ(replica.keys, replica.modelKeys());
+    EXPECT_EQ(runs(model), joined);
+    EXPECT_EQ(replica.changed, QStringList{QStringLiteral("m:b")});
+    EXPECT_EQ(replica.structural, 2);  // t in, t out
+    EXPECT_EQ(replica.resets, 0);
+}
+
+// A view finds its delegate again through the move. Taking the row out and putting it back would
+// end the persistent index.
+TEST(ChatTimelineModelTest, AnItemWhoseTimeChangesMovesAndKeepsItsRow) {
+    ChatTimelineModel model;
+    const QList<IncomingMessage> messages = {message(QStringLiteral("a"), 2), message(QStringLiteral("b"), 3)};
+    QList<FileTransferTask> transfers = {transferAt(QStringLiteral("t"), 1)};
+    model.setTimeline(messages, transfers);
+    ASSERT_EQ(runs(model),
+              (QStringList{QStringLiteral("m:b 4"), QStringLiteral("m:a 4"), QStringLiteral("t:t 0 label")}));
+    const QPersistentModelIndex row(model.index(2));
+    int moved = 0;
+    int others = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moved; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++others; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++others; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++others; });
+
+    transfers[0].createdAt = at(4);
+    model.setTimeline(messages, transfers);
+    // The label passes to a, which is the oldest item now.
+    EXPECT_EQ(runs(model),
+              (QStringList{QStringLiteral("t:t 4"), QStringLiteral("m:b 4"), QStringLiteral("m:a 0 label")}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(others, 0);
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.row(), 0);
+    EXPECT_EQ(model.data(row, ChatTimelineModel::KeyRole).toString(), QStringLiteral("t:t"));
+}
+
+TEST(ChatTimelineModelTest, ATransferStaysInItsRowFromOfferToCompletion) {
+    ChatTimelineModel model;
+    const QList<IncomingMessage> messages = {message(QStringLiteral("a"), 1), message(QStringLiteral("b"), 3)};
+    const QString key = QStringLiteral("t:t");
+    FileTransferTask task = transferAt(QStringLiteral("t"), 2);
+    task.status = FileTransferStatus::awaitingDecision;
+    model.setTimeline(messages, {task});
+    ModelReplica replica(model, ChatTimelineModel::KeyRole);
+    EXPECT_TRUE(roleOf(model, key, ChatTimelineModel::CanDecideRole).toBool());
+
+    const struct {
+        FileTransferStatus status;
+        qint64 bytes;
+        std::optional<QString> localPath;
+        bool open, progress;
+        const char *statusLine;
+    } steps[] = {
+        {FileTransferStatus::transferring, 1024, {}, false, true, "Transferring · 2.0 KB"},
+        {FileTransferStatus::completed, 2048, QStringLiteral("/r/a"), true, false, "Completed · 2.0 KB"},
+    };
+    for (const auto &step : steps) {
+        task.status = step.status;
+        task.transferredBytes = step.bytes;
+        task.localPath = step.localPath;
+        replica.changed.clear();
+        model.setTimeline(messages, {task});
+        EXPECT_EQ(replica.changed, QStringList{key}) << step.statusLine;
+        EXPECT_EQ(roleOf(model, key, ChatTimelineModel::StatusLineRole).toString(), QString::fromUtf8(step.statusLine));
+        // The offer is answered, so neither step asks again.
+        EXPECT_FALSE(roleOf(model, key, ChatTimelineModel::CanDecideRole).toBool()) << step.statusLine;
+        EXPECT_EQ(roleOf(model, key, ChatTimelineModel::CanOpenRole).toBool(), step.open) << step.statusLine;
+        EXPECT_EQ(roleOf(model, key, ChatTimelineModel::ShowProgressRole).toBool(), step.progress) << step.statusLine;
+    }
+    EXPECT_EQ(replica.structural, 0);
+    EXPECT_EQ(replica.resets, 0);
+}
+
+TEST(ChatTimelineModelTest, AMessageAndATransferWithOneIdKeepSeparateRows) {
+    ChatTimelineModel model;
+    const IncomingMessage text = message(QStringLiteral("x"), 1);
+    FileTransferTask task = transferAt(QStringLiteral("x"), 2);
+    model.setTimeline({text}, {task});
+    ModelReplica replica(model, ChatTimelineModel::KeyRole);
+    EXPECT_EQ(roleOf(model, QStringLiteral("m:x"), ChatTimelineModel::MessageIdRole).toString(), QStringLiteral("x"));
+    EXPECT_EQ(roleOf(model, QStringLiteral("m:x"), ChatTimelineModel::ContentRole).toString(),
+              QStringLiteral("hello x"));
+    EXPECT_EQ(roleOf(model, QStringLiteral("t:x"), ChatTimelineModel::TransferIdRole).toString(), QStringLiteral("x"));
+    EXPECT_EQ(roleOf(model, QStringLiteral("t:x"), ChatTimelineModel::FileNameRole).toString(),
+              QStringLiteral("x.bin"));
+
+    task.transferredBytes = 1024;
+    model.setTimeline({text}, {task});
+    EXPECT_EQ(replica.changed, QStringList{QStringLiteral("t:x")});
+    EXPECT_EQ(replica.structural, 0);
+
+    // The message goes alone, and the transfer takes over the label.
+    model.setTimeline({}, {task});
+    EXPECT_EQ(runs(model), QStringList{QStringLiteral("t:x 0 label")});
+    EXPECT_EQ(replica.structural, 1);
 }
 
 TEST(ChatTimelineModelTest, RolesDecideWhatEachBubbleOffers) {
@@ -392,16 +617,7 @@
     // The rows are ordered by time as s, f, n, i, the reverse of the list passed in, so the checks
     // look rows up by key instead of by position.
     model.setTimeline({image, noted, folder, sticker}, {});
-    // Reads one role of the row with the given key. An unknown key gives an invalid QVariant,
-    // which converts to false or to an empty string.
-    const auto role = [&](const QString &key, int r) {
-        for (int i = 0; i < model.rowCount(); ++i) {
-            if (model.data(model.index(i), ChatTimelineModel::KeyRole).toString() == key) {
-                return model.data(model.index(i), r);
-            }
-        }
-        return QVariant();
-    };
+    const auto role = [&](const QString &key, int r) { return roleOf(model, key, r); };
     EXPECT_EQ(role(QStringLiteral("m:i"), ChatTimelineModel::BubbleRole).toString(), QStringLiteral("image"));
     EXPECT_EQ(role(QStringLiteral("m:f"), ChatTimelineModel::BubbleRole).toString(), QStringLiteral("media"));
     // A sticker has no bubble type of its own and is shown as text, while a video gets the "media"
@@ -437,8 +653,8 @@
     EXPECT_EQ(role(QStringLiteral("m:i"), ChatTimelineModel::NoteTextRole).toString(), QStringLiteral("未添加备注"));
 }
 
-// Covers the path from the two source models to the timeline, where the other tests call
-// setTimeline directly.
+// From here on the tests cover the path from the two source models to the timeline, where the
+// tests above call setTimeline directly.
 TEST(ChatTimelineModelTest, FollowsItsSourceModelsOnceTheEventLoopRuns) {
     MessageListModel messages;
     TransferListModel transfers;
@@ -461,6 +677,49 @@
     EXPECT_EQ(model.data(model.index(0), ChatTimelineModel::KeyRole).toString(), QStringLiteral("t:t"));
     // Counts signals, not rows: the three rows arrive as three separate insertions.
     EXPECT_EQ(inserted, 3);
+
+    // Several progress reports before the next read repaint the bubble once, with the last value.
+    int changed = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    FileTransferTask task = transferAt(QStringLiteral("t"), 3);
+    for (const qint64 bytes : {512, 1024, 1536}) {
+        task.transferredBytes = bytes;
+        transfers.setItems({task});
+    }
+    EXPECT_EQ(changed, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed, 1);
+    EXPECT_DOUBLE_EQ(roleOf(model, QStringLiteral("t:t"), ChatTimelineModel::ProgressRole).toDouble(), 0.75);
+    EXPECT_EQ(inserted, 3);
+}
+
+TEST(ChatTimelineModelTest, RefreshReadsTheCurrentSourcesAtOnce) {
+    MessageListModel first;
+    MessageListModel second;
+    TransferListModel transfers;
+    ChatTimelineModel model;
+    first.setItems({message(QStringLiteral("a"), 1), message(QStringLiteral("b"), 3)});
+    second.setItems({message(QStringLiteral("c"), 4)});
+    transfers.setItems({transferAt(QStringLiteral("t"), 2)});
+    model.setMessages(&first);
+    model.setTransfers(&transfers);
+    model.refresh();
+    EXPECT_EQ(keysOf(model), (QStringList{QStringLiteral("m:b"), QStringLiteral("t:t"), QStringLiteral("m:a")}));
+    // A read still waiting for the event loop finds nothing left to do.
+    int inserted = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserted, 0);
+
+    // Another message source replaces the messages and leaves the transfer.
+    model.setMessages(&second);
+    model.refresh();
+    const QStringList replaced = {QStringLiteral("m:c"), QStringLiteral("t:t")};
+    EXPECT_EQ(keysOf(model), replaced);
+    // What happens in the former source no longer reaches the timeline.
+    first.setItems({message(QStringLiteral("d"), 5)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keysOf(model), replaced);
 }
 
 }  // namespace
